What the program knows about an encoder (CRF per quality level, search range, VMAF slope, preset, bitrate factor, throughput, parallel gain and output codec name) is spread over eight functions, each with its own list matched to the codec by position. A codec that is added or moved in one list but forgotten in another still compiles and then gives wrong values. The rule that the search range contains every starting CRF exists only as a comment.

Keep these parameters together per codec, and make the build fail when a codec's entry is missing or misplaced, or when a starting CRF lies outside its range. The values returned for the existing codecs must stay the same.

The functions from `qualityValue` to `outputCodec` all answer the same kind of question: given a codec, what does its encoder need or deliver? Seven of them hold a private static table whose first index is `at(codec)`, and `outputCodec` uses a switch instead. To learn everything about av1SVT, I have to open eight functions and pick the second row or the second case label in each one.

The cause of the risk is that the rows in these tables are anonymous. Nothing in `{14, 19, 23, 27, 32}` says that it belongs to av1SVT; only its position does. If somebody swaps hevcX265 and av1SVT in the enum and fixes six of the seven tables, the seventh quietly serves the wrong encoder. An H.265 run could then be started with the preset "8", or an estimate could use a throughput of 440 where 125 is meant.

Adding a codec is worse. The tables for CRF, preset, efficiency, throughput and gain have a fixed first dimension of 3, and the ones for range and slope have three entries. A fourth enumerator makes `at(codec)` return 3, which is one row past the end, so the read is undefined behaviour. Only the switch in `outputCodec` gives a compiler the chance to warn.

There is also a relation between two of the tables. The comment in `qualityRange` says that each range must enclose its codec's row in `qualityValue`, and it works through the numbers by hand: 19 to 28 within 14 to 36, and 14 to 32 within 8 to 50. The sampler search passes the range together with the planned quality value, so a start outside the range probably leads to a poor or failed search. All the figures are compile-time constants, so the compiler can do this comparison itself.

I therefore put one `CodecProfile` per codec into a single constexpr array, `codecProfiles`. Each row names its own codec and uses designated initialisers, so a value is read next to its meaning and not by counting columns. The header already defaults `operator==`, which needs C++20, so designated initialisers bring no new language requirement. The public functions remain as thin accessors with their present signatures, because the planner, the estimator, the command builder and the settings model call them by name.

A smaller alternative would be to keep the separate tables and assert the length of each one. That would catch a forgotten row, but not two rows in the wrong order, because the rows still would not say whom they belong to. Another alternative would be to turn every function into a switch like the one in `outputCodec`. That makes the order irrelevant, but it leaves the facts about one encoder spread over eight places, and it would need nested switches for the quality level and the speed. With one array whose rows carry their codec, a single check is enough.

That check is `rowsFollowEnum`. It walks `codecProfiles` and requires that `at` of the row's codec equals the row's index, and then that the number of rows equals the size of `allCases<VideoCodecChoice>()`. The first condition is exactly what the lookup in `profileOf` relies on, so it proves the right thing and not merely something similar. For this, `at` has to become constexpr, which does not affect its existing uses at run time.

The limit of the check is that it counts the cases listed for `allCases`. The same list drives `fromRawValue`, so a codec missing from it could not be restored from a raw value either. Whoever adds a codec has to extend that list, and from that moment the build stops until the profile exists as well.

The second check, `rangesEncloseCrf`, compares every CRF of a row with both bounds, inclusively, because the range is closed. `QualityRange` has a `contains` member that would read better, but it is not declared constexpr, so it cannot be called inside a static_assert. I compare the bounds directly and leave the header alone. keepVideo passes naturally, since its CRF values are all 0 and its range is 0 to 0.

Take `qualityValue` with hevcX265 and small. Today it reads row 0, column 4 of the local `crf` table and returns 28. With the profiles, `profileOf` picks row 0 and column 4 of its `crf` member, which is again 28. Now suppose somebody raises that number to 38. Today the file still compiles although the upper bound of the range is 36, whereas with the second check the build fails with a message that names the problem.

`parallelGain` needs a little more care because its column is a number and not an enumerator. The limit 4 appears both in the table's second dimension and in the clamp. I give it one name, `ratedJobs`, and use it for both, so that the row length and the clamp cannot drift apart. With av1SVT and 9 jobs, the count is clamped to 4 and the result is 1.22, both today and afterwards; 0 jobs still count as 1 and give 1.0.

`outputCodec` is the one function whose form really changes, from a switch to a member of the row. For the three listed codecs the result is the same: "hevc", "av1" and nothing. The difference is confined to a number cast to the enum without being a listed case. The switch falls through to nullopt, while the lookup would read past the array, exactly as the neighbouring functions already do for such a value. The comment in `at` states this precondition, so I accept it here too.

Some knowledge from the old comments must survive the move: the slope of 0 that must not be used as a divisor, the two preset notations, and the large finite throughput of keepVideo. I attach these to the members or rows they describe. The column lengths come from the number of quality levels and speeds, so too many entries in a row do not compile. Too few are filled up with zeros. For an encoder's CRF the range check catches that, because both ranges start above 0, but for the other columns the author still has to take care. The opening comment of the file should also say which tables are checked, because the label and text tables are still matched by position alone.

A test should pin the values and not the layout: for each codec, all five quality values, the range, the slope, and both presets, efficiencies and throughputs, plus the gain for job counts such as 0, 1, 3, 4 and 9, and the output codec including the empty one. The two new conditions need no runtime test, since a build that succeeds already proves them.

@@ -4,17 +4,21 @@
  * there is one. The tables are constant and nothing else is shared, so the functions are pure and
  * need no call order. Raw values go into stored settings and come back through fromRawValue,
  * whereas titles and summaries are for display only. Adding or moving an enum case means changing
- * the tables here in the same order.
+ * the tables here in the same order. What is known about an encoder stands in one row per codec,
+ * and the build stops when those rows do not follow the enum or a starting CRF lies outside its
+ * search range. The label and text tables have no such check.
  */
 #include "engine/media/ConversionOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace {
 
 // Index of a case in its declaration order, for the per-case rows below.
-template <class E> std::size_t at(E value) {
+template <class E> constexpr std::size_t at(E value) {
     // There is no range check, so a number cast to an enum without being a listed case would read
     // past the table. Values obtained through fromRawValue are always listed cases.
     return static_cast<std::size_t>(value);
@@ -90,74 +94,133 @@
     return text[at(codec)];
 }
 
-int qualityValue(VideoCodecChoice codec, QualityLevel level) {
-    // Rows are codecs, columns run from maximal to small. hevcX265 with small reads row 0, column
-    // 4 and gives 28, while av1SVT gives 32: the two encoders' scales are not interchangeable.
-    static constexpr int crf[3][5] = {
-        {19, 21, 23, 25, 28},
-        {14, 19, 23, 27, 32},
-        {0, 0, 0, 0, 0},
-    };
-    return crf[at(codec)][at(level)];
-}
-
-QualityRange qualityRange(VideoCodecChoice codec) {
-    // Each range must enclose its codec's row in qualityValue, so that a search can begin at the
-    // starting value: 19 to 28 lies within 14 to 36, and 14 to 32 within 8 to 50.
-    static constexpr QualityRange range[] = {{14, 36}, {8, 50}, {0, 0}};
-    return range[at(codec)];
-}
-
-double vmafSlope(VideoCodecChoice codec) {
-    // Two steps up cost about 1.2 VMAF points with hevcX265 but 0.56 with av1SVT. The slope of
-    // keepVideo is 0, so it must not be used as a divisor.
-    static constexpr double slope[] = {-0.6, -0.28, 0};
-    return slope[at(codec)];
-}
-
-std::string_view preset(VideoCodecChoice codec, SpeedLevel speed) {
-    // The fast column comes first. libx265 takes preset names, SVT-AV1 takes numbers where a lower
-    // one is slower.
-    static constexpr std::string_view name[3][2] = {{"medium", "slow"}, {"8", "6"}, {"", ""}};
-    return name[at(codec)][at(speed)];
-}
-
-double efficiency(VideoCodecChoice codec, SpeedLevel speed) {
+namespace {
+
+// The highest job count with a gain of its own, and so the length of a parallelGain row.
+constexpr int ratedJobs = 4;
+
+// What planning and encoding need to know about one codec. Columns per speed start with fast.
+struct CodecProfile {
+    VideoCodecChoice codec;
+    // One CRF per level, from maximal to small. The encoders' scales are not interchangeable:
+    // small is 28 for hevcX265 but 32 for av1SVT.
+    int crf[allCases<QualityLevel>().size()];
+    QualityRange range;
+    // VMAF points per CRF step: two steps up cost about 1.2 points with hevcX265 but 0.56 with
+    // av1SVT. keepVideo has 0, so the slope must not be used as a divisor.
+    double vmafSlope;
+    // libx265 takes preset names, SVT-AV1 takes numbers where a lower one is slower.
+    std::string_view preset[allCases<SpeedLevel>().size()];
     // A fast hevcX265 run is expected to need 1.25 times the bitrate of a normal one.
-    static constexpr double factor[3][2] = {{1.25, 1.0}, {1.3, 0.9}, {1.0, 1.0}};
-    return factor[at(codec)][at(speed)];
-}
-
-double throughput(VideoCodecChoice codec, SpeedLevel speed) {
-    // A 1920x1080 frame has about 2.07 megapixels, so 45 means roughly 22 frames per second. The
-    // large finite figure for keepVideo keeps a division by the throughput valid.
-    static constexpr double megapixelsPerSecond[3][2] = {{125, 45}, {440, 230}, {10'000, 10'000}};
-    return megapixelsPerSecond[at(codec)][at(speed)];
-}
-
-double parallelGain(VideoCodecChoice codec, int jobs) {
+    double efficiency[allCases<SpeedLevel>().size()];
+    // Megapixels per second. A 1920x1080 frame has about 2.07 megapixels, so 45 means roughly 22
+    // frames per second.
+    double throughput[allCases<SpeedLevel>().size()];
     // The gain is for all jobs together: three av1SVT jobs reach 1.22 times the speed of one, so
     // each runs at about 0.41 of it.
-    static constexpr double gain[3][4] = {
-        {1.0, 1.4, 1.4, 1.4},
-        {1.0, 1.2, 1.22, 1.22},
-        {1.0, 1.3, 1.4, 1.4},
-    };
+    double parallelGain[ratedJobs];
+    std::optional<std::string_view> outputCodec;
+};
+
+constexpr CodecProfile codecProfiles[] = {
+    {
+        .codec = VideoCodecChoice::hevcX265,
+        .crf = {19, 21, 23, 25, 28},
+        .range = {14, 36},
+        .vmafSlope = -0.6,
+        .preset = {"medium", "slow"},
+        .efficiency = {1.25, 1.0},
+        .throughput = {125, 45},
+        .parallelGain = {1.0, 1.4, 1.4, 1.4},
+        .outputCodec = "hevc",
+    },
+    {
+        .codec = VideoCodecChoice::av1SVT,
+        .crf = {14, 19, 23, 27, 32},
+        .range = {8, 50},
+        .vmafSlope = -0.28,
+        .preset = {"8", "6"},
+        .efficiency = {1.3, 0.9},
+        .throughput = {440, 230},
+        .parallelGain = {1.0, 1.2, 1.22, 1.22},
+        .outputCodec = "av1",
+    },
+    // No encoder runs here. The large finite throughput keeps a division by it valid.
+    {
+        .codec = VideoCodecChoice::keepVideo,
+        .crf = {0, 0, 0, 0, 0},
+        .range = {0, 0},
+        .vmafSlope = 0,
+        .preset = {"", ""},
+        .efficiency = {1.0, 1.0},
+        .throughput = {10'000, 10'000},
+        .parallelGain = {1.0, 1.3, 1.4, 1.4},
+        .outputCodec = std::nullopt,
+    },
+};
+
+// at() picks the row by the enumerator's value, so each codec needs its row at exactly that index.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(codecProfiles); ++i) {
+        if (at(codecProfiles[i].codec) != i) {
+            return false;
+        }
+    }
+    return std::size(codecProfiles) == allCases<VideoCodecChoice>().size();
+}
+static_assert(rowsFollowEnum(), "codecProfiles needs one row per codec, in the order of the enum");
+
+// A quality search begins at the CRF of the level, so the range has to enclose the whole row.
+constexpr bool rangesEncloseCrf() {
+    for (const CodecProfile& profile : codecProfiles) {
+        for (int crf : profile.crf) {
+            if (crf < profile.range.lowerBound || crf > profile.range.upperBound) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rangesEncloseCrf(), "a starting CRF lies outside the search range of its codec");
+
+const CodecProfile& profileOf(VideoCodecChoice codec) {
+    return codecProfiles[at(codec)];
+}
+
+} // namespace
+
+int qualityValue(VideoCodecChoice codec, QualityLevel level) {
+    return profileOf(codec).crf[at(level)];
+}
+
+QualityRange qualityRange(VideoCodecChoice codec) {
+    return profileOf(codec).range;
+}
+
+double vmafSlope(VideoCodecChoice codec) {
+    return profileOf(codec).vmafSlope;
+}
+
+std::string_view preset(VideoCodecChoice codec, SpeedLevel speed) {
+    return profileOf(codec).preset[at(speed)];
+}
+
+double efficiency(VideoCodecChoice codec, SpeedLevel speed) {
+    return profileOf(codec).efficiency[at(speed)];
+}
+
+double throughput(VideoCodecChoice codec, SpeedLevel speed) {
+    return profileOf(codec).throughput[at(speed)];
+}
+
+double parallelGain(VideoCodecChoice codec, int jobs) {
     // The count becomes a subscript, so 0 or a negative count is read as 1 and 9 as 4.
-    const int clamped = std::clamp(jobs, 1, 4);
-    return gain[at(codec)][clamped - 1];
+    const int clamped = std::clamp(jobs, 1, ratedJobs);
+    return profileOf(codec).parallelGain[clamped - 1];
 }
 
 std::optional<std::string_view> outputCodec(VideoCodecChoice codec) {
-    switch (codec) {
-    case VideoCodecChoice::hevcX265:
-        return "hevc";
-    case VideoCodecChoice::av1SVT:
-        return "av1";
-    case VideoCodecChoice::keepVideo:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return profileOf(codec).outputCodec;
 }
 
 std::string qualityLabel(VideoCodecChoice codec, QualityLevel level) {
